When chapters are shown in descending order and a volume is added to the open book, the new volume lists its chapters ascending, against the others. An added volume should follow the chapter order already in use, so that the tree reads one way throughout.

addVolume creates a CBookVolumeItem and appends it without touching its chapter proxy. A new CBookChapterSortModel starts with sort type 0, which means ascending. setChapterSort only reaches the proxies of volumes that are in the list when it is called, as its own comment says. After setChapterSort(1), the existing volumes therefore sort descending, while a volume added afterwards keeps 0 until something calls setChapterSort again.

The class has no member that remembers the last sort type, but the rows hold it themselves: getChapterSortModel(0) gives the first row's proxy, and sortType() reads its value. I prefer that to always taking m_book->orderType, because the proxy says what the tree shows now, whereas the book's field may not have been updated yet. The field is still the right fallback when the list is empty, since it uses the same convention of 0 for ascending and anything else for descending. Without a row or a book, the type stays 0. Asking each caller to repeat setChapterSort after addVolume would also work, but it is easy to forget.

Take one volume in the list, a call to setChapterSort(1), and then an added volume that receives chapters numbered 1, 2 and 3. Today its proxy has sort type 0 and gives 1, 2, 3; with the change it has type 1 and gives 3, 2, 1. For an empty list and a book whose orderType is 1, the added volume gets 0 today and 1 afterwards. If the first row has type 0, the new row also has 0, as now.

I set the type before beginInsertRows, so a view never meets the row with the wrong order. The new row still goes last. The comment on setChapterSort needs to mention that added volumes inherit the type. A test should pin down sortType() on the added row's proxy after setChapterSort(1), and also for an empty list with a descending book.

@@ -102,12 +102,21 @@
         item->deleteLater();
 }
 
-// The new row goes last whatever its orderNum, and the book's own volume list is not touched.
+// The new row goes last whatever its orderNum, and the book's own volume list is not touched. Its
+// chapters are sorted as in the rows already here, or by the book's order type if there are none.
 void CBookVolumeModel::addVolume(const T_Volume &volume)
 {
+    int sortType = m_book ? m_book->orderType : 0;
+    // The rows go first: they have what the tree shows now, even if the book's field differs.
+    if (const CBookChapterSortModel *shown = getChapterSortModel(0))
+        sortType = shown->sortType();
+    auto *item = new CBookVolumeItem(volume);
+    // Set before the insertion, so that a view never sees the row in another order.
+    if (item->chapterSortModel)
+        item->chapterSortModel->setChapterSort(sortType);
     const int row = m_items.size();
     beginInsertRows(QModelIndex(), row, row);
-    m_items.append(new CBookVolumeItem(volume));
+    m_items.append(item);
     endInsertRows();
 }
 
@@ -360,7 +369,7 @@
 }
 
 // Only the proxies are given the sort type, and only those of volumes in the list at the time of
-// the call.
+// the call. addVolume passes it on from there to volumes added later; setBook does not keep it.
 void CBookVolumeModel::setChapterSort(int sortType)
 {
     for (CBookVolumeItem *item : qAsConst(m_items)) {
